The back-off tests try to send only at the start of the closed window and again once it has fully passed, so a window that reopens far too early would still pass. They should also show that sending stays blocked until just before the window ends, because reopening early defeats the server's Retry-After.

Both back-off tests sample the window at two moments only. theGatedEntryRespectsTheBackOff sets the allowed-after time to kStart + 10, calls flushQueue at once and expects 0 requests, then advances the clock by 10 and expects sending to work. aFailureThenRetryAfterHoldsBackTheNextPass does the same with a 429 that carries Retry-After 30: one blocked call straight after the failure, then a jump of 30 seconds. Nothing looks at the time in between, so the tests prove that a window exists and that it is over by the end, but not how long it lasts.

A wrong length therefore goes unnoticed. Suppose Retry-After 30 were honoured as only 5 seconds. Under the present checks the second call is still blocked, the call at 30 seconds goes out, the request count is 2 and one success is reported, so the test passes. With an extra call at 29 seconds, that call would reach the server, the count would be 2 where 1 is expected, and the test fails. With the correct 30-second window the call at 29 seconds sends nothing, and one more second opens the gate.

I split each jump into two steps: 9 and 1 seconds in the first test, 29 and 1 in the second. The totals remain 10 and 30, so the final call still lands exactly on the allowed-after time, where requestNotAllowed is documented to permit sending. Reading networkRequestsAllowedAfterTime directly would be shorter, but it would check the stored number rather than whether flushQueue obeys it. The manual clock makes the extra step free of real waiting.

At each new step I check both the request count and that delegate->successes is empty, since a blocked pass must not report rows as delivered. In the Retry-After test this also shows that the refused batch has not been reported. The comment there credits the single success to the third call, which becomes false once another blocked call comes before the successful one, so it has to be reworded.

@@ -266,7 +266,13 @@
     flush->flushRequest().setNetworkRequestsAllowedAfterTime(kStart + 10);
     flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
     EXPECT_EQ(server.requestCount(), 0u);
-    clock->advance(10); // at equality sending is allowed
+    // One second before the end the window is still closed, and a pass held back by it reports
+    // nothing as delivered.
+    clock->advance(9);
+    flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(delegate->successes.empty());
+    clock->advance(1); // at equality sending is allowed
     flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(delegate->successes.size(), 1u);
@@ -275,12 +281,17 @@
 TEST_F(FlushTest, aFailureThenRetryAfterHoldsBackTheNextPass)
 {
     // A 429 carrying Retry-After 30 closes the window for 30 seconds; the failed batch is not
-    // reported, so the single success comes from the third call.
+    // reported, so the single success comes from the last call, made when the window is over.
     server.enqueueReply(ScriptedReply { 429, { { "Retry-After", "30" } }, "", false });
     flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
     flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
     EXPECT_EQ(server.requestCount(), 1u);
-    clock->advance(30);
+    // At 29 seconds the window is still closed, so a shorter delay than the header's would show.
+    clock->advance(29);
+    flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(delegate->successes.empty());
+    clock->advance(1);
     flush->flushQueue(makeQueue(3), FlushType::Events, {}, {});
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(delegate->successes.size(), 1u);
